The README screenshot program draws the "Dividends and Splits" window only, so the form where a dividend's amount, tax, fee and pay date are corrected has no picture. A run should also write a picture of that form, opened on the recorded dividend, into the same folder. The existing picture keeps its name, and the run should report failure when either picture is not written.

At the end of the run, the program processes events for 300 ms, grabs `dialog`, saves it as `dividends-and-splits.png` under `out`, prints one line and returns 0 or 1 from that single save. No other picture is produced. The form for a dividend's figures is a separate window, `CDlgDividend`, which a grab of `dialog` cannot contain, so documenting it needs a second grab while that form is open.

The simplest route would be to build a `CDlgDividend` directly in `main`, but then I would have to fill in the figures of its `DividendEntry` there. `CDlgHistory` already offers the `editDividend` hook, which receives the parent, the symbol and the entry. The comment above the `selectRow` call says the recorded dividend is the selected one, so calling `editSelectedDividend()` at that point should hand the hook that dividend's real figures. The hook also avoids the default modal dialog, which would wait for a user who is not there. It shows the form, takes the picture and returns false, which the header defines as cancelled, so the recorded dividend should stay as it is.

Both windows need the same wait before the grab and the same result line after the save, so I move these into two small helpers, `pictureOf` and `writePicture`. The wait stays at 300 ms and the printed format stays the same. I take the first picture before opening the form, so the form cannot affect the existing picture. The form is given "USD", which has to match the currency the program sets for its symbols. The opening comment of the file describes what is drawn, so it has to mention the form as well.

With `docs` as the argument and a writable folder, the program currently prints `wrote docs/dividends-and-splits.png` and returns 0. With the new code it prints that line, then `wrote docs/dividend.png`, and returns 0. If the argument names a folder that does not exist, the program currently prints one `FAILED` line and returns 1. The new code prints a `FAILED` line for each of the two paths and still returns 1, because the second picture is attempted even when the first save fails.

The case that needs care is a hook that is never called, for example because no dividend row is selected. For that reason the hook only fills a `QPixmap` declared outside it, and the save happens after `editSelectedDividend()` returns. Saving a null pixmap returns false, so a form that never opens gives a `FAILED` line and exit status 1 instead of passing silently. A check of this program should pin down that both files exist after a successful run and that the status is 1 when either is missing. Whether the form shows the recorded figures still has to be checked by looking at the picture.

@@ -1,6 +1,6 @@
 // Draws the "Dividends and Splits" window for the README: a portfolio of the simulated market
-// with its history loaded, one split waiting and dividends suggested and recorded. Run under a
-// real X server:
+// with its history loaded, one split waiting and dividends suggested and recorded; then the
+// form that edits the recorded dividend. Run under a real X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/ui/history_screenshot docs
 #include "analysis/store_link.h"
 #include "data/database_fixture.h"
@@ -10,11 +10,30 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTableView>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// The shown window, after it had the time to be laid out and painted.
+static QPixmap pictureOf(QWidget& window)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 300)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return window.grab();
+}
+
+// Saves the picture and says so; false when it was not written (an empty picture never is).
+static bool writePicture(const QPixmap& picture, const QString& path)
+{
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
 
 int main(int argc, char** argv)
 {
@@ -66,12 +85,17 @@
     // above them, the recorded one selected.
     dialog.dividendsList()->selectRow(dialog.dividendsList()->model()->rowCount() - 2);
     dialog.dividendsList()->scrollToBottom();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const QString path = out + u"/dividends-and-splits.png"_s;
-    const bool ok = dialog.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok ? 0 : 1;
+    const bool windowOk = writePicture(pictureOf(dialog), out + u"/dividends-and-splits.png"_s);
+    // The recorded dividend opened for editing, then cancelled; `form` stays empty when the
+    // form never opens.
+    QPixmap form;
+    dialog.editDividend = [&](QWidget* parent, const std::string& symbol, DividendEntry& entry) {
+        CDlgDividend fields(sink, symbol, entry, parent, "USD");
+        fields.show();
+        form = pictureOf(fields);
+        return false;
+    };
+    dialog.editSelectedDividend();
+    const bool formOk = writePicture(form, out + u"/dividend.png"_s);
+    return windowOk && formOk ? 0 : 1;
 }
